`make_recipe_text` promises records that lie inside the image and inside the disks, but some sizes break that promise. Asking for more records than the image has bytes gives records past the image's end and a last length that wraps around. A record longer than a disk can become a COPY that reads past the disk's end. Asking for zero records divides by zero. Please make the generated recipe stay in bounds in these cases, even if it then holds fewer records than requested. Sizes that already give an in-bounds recipe must keep producing the same text for the same seed.

The generator lays records over the image with a fixed stride, `std::max<std::uint64_t>(1, rom_size / records)`, and lets the last record run to the image's end with `rom_size - rom_off`. It then draws a kind and writes a COPY, RLE or LITERAL line. This works when the image is at least as large as the record count and each record fits a disk, but nothing here enforces either condition.

The first failure comes from the `max` with 1. It keeps the stride from reaching zero, but it does not stop the loop from walking off the image. With 10 records and a `rom_size` of 4, the stride is 1 and the offsets run from 0 to 9, so six records start outside the image. The last one computes 4 - 9 in unsigned arithmetic and gets a length of 0xfffffffffffffffb. With zero records, the division itself is undefined before the loop starts.

The second failure is in the COPY branch. The expression `disk_size - std::min(disk_size, len) + 1` avoids a wrapped subtraction, but when `len` exceeds `disk_size` it only hides the problem: the offset becomes 0 and the line still carries the full `len`. The last record makes this easy to reach, because it absorbs the division's remainder. With 64 MiB in 1,000,000 records, the stride is 67 and the last length is 108,931. On disks of 65,536 bytes, that record asks for `len=0x1a983` from offset 0, well past the disk's end.

For the first failure I cap the count at `rom_size`. Records are meant to tile the image so that each byte is written once, and a record that writes at least one byte needs a byte of its own. More records than bytes would therefore need empty records or overlaps, and whether a recipe reader accepts those would have to be checked. Returning fewer records is the smaller surprise. In the example of 10 records over 4 bytes, the result is four records at offsets 0 to 3, each one byte long.

The capped count also covers the degenerate cases. Zero records, or an image of zero bytes, give a count of 0, so the loop never runs and the text is just its two opening lines. The stride has to avoid the division there, so it is set to 0 when the count is 0. One visible consequence is that an empty image no longer gets a record of length 0, which the present arithmetic produces when one record is requested. The reservation uses the capped count too, so a large request over a small image does not reserve memory for records that are never written.

I put this arithmetic into a small `Tiling` struct instead of adding conditions to the loop. The count, the stride, the offset and the special last length depend on each other, and the present bug arises because the loop combines them without a shared limit. With the struct, the loop asks for an offset and a length by index, and the rule about the remainder sits beside the division that causes it.

For the second failure, a record that would be a COPY but is longer than a disk becomes an RLE. Shortening the COPY would leave a hole in the image, and splitting it into several would change the record count and the sequence of draws. A LITERAL would bring back the very long data that the 64-byte limit exists to prevent. An RLE covers any length in one short line and needs no disk. In the 65,536-byte example, the last record is an RLE at `rom_off=0x3fe567d` with the same length, `0x1a983`.

The choice of kind moves into `choose_op`, which takes the same single `below(10)` draw at the same point for each record. For a length that fits the disk, the outcomes match today's: above 64 bytes the record is a COPY, and otherwise draws below 6 give COPY, 6 and 7 give RLE, and 8 and 9 give LITERAL. The COPY offset can then use `disk_size - len + 1` directly, because a COPY is only chosen when `len <= disk_size`. That equals the present bound whenever `len` fits, so the draw returns the same offset.

Preserving the text matters because the benchmarks call this function with fixed seeds, among them a million records over 64 MiB and over 32 MiB. Changing their input would make new measurements incomparable with old ones. For `records` between 1 and `rom_size`, the capped count equals `records` and the quotient is at least 1, so the stride is the same as before. Spreading the remainder over several records would also shrink the last one, but it would alter those texts, so I leave the remainder where it is.

One effect deserves attention. If the stride itself exceeds `disk_size`, every record that would have been a COPY turns into an RLE, and the workload measures fills instead of disk reads. That is still a valid recipe, whereas today's reads outside the disks. The sizes in the benchmark scenarios probably stay clear of this, but it should be checked before anyone compares their numbers.

Tests should compare the full text for an ordinary size and seed before and after the change. They should also parse the recipes for 10 records over 4 bytes, for zero records, and for a last record longer than a disk, and confirm that the records tile the image exactly and that each COPY ends within its disk. The boundary case is `len` equal to `disk_size`: a COPY is still allowed there, and its only offset is 0.

@@ -1,8 +1,8 @@
 /*
  * Generates benchmark input from a seed alone: recipe text whose records cover the image front to
- * back, and pseudo-random disk bytes. Both functions start their own generator, so calls share no
- * state. The order of draws fixes the output: adding, dropping or moving one changes what is
- * generated after it.
+ * back and stay inside the image and the disks, and pseudo-random disk bytes. Both functions start
+ * their own generator, so calls share no state. The order of draws fixes the output: adding,
+ * dropping or moving one changes what is generated after it.
  */
 #include "workload.h"
 
@@ -25,10 +25,39 @@
   std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+// Splits an image into records that lie in order, so that every byte is written once. Each record
+// needs a byte of its own: the image's size caps the count, and an empty image has no records.
+struct Tiling {
+  std::uint64_t rom_size;
+  std::uint64_t count;
+  std::uint64_t stride;
+  Tiling(std::uint64_t records, std::uint64_t image_size)
+      : rom_size(image_size),
+        count(std::min(records, image_size)),
+        stride(count == 0 ? 0 : image_size / count) {}
+  std::uint64_t offset(std::uint64_t i) const { return i * stride; }
+  // The last record also takes the division's remainder: 64 MiB in 1,000,000 records gives a
+  // stride of 67 and a last length of 108,931.
+  std::uint64_t length(std::uint64_t i) const {
+    return i + 1 == count ? rom_size - offset(i) : stride;
+  }
+};
+
 void append_hex(std::string& out, std::uint64_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   out += buffer;
+}
+
+enum class Op { copy, rle, literal };
+
+// Chooses the kind of a record of `len` bytes, always with exactly one draw.
+Op choose_op(Random& random, std::uint64_t len, std::uint64_t disk_size) {
+  const std::uint64_t kind = random.below(10);
+  // Above 64 bytes the draw is ignored, which caps LITERAL data at 128 hex digits.
+  if (kind >= 6 && len <= 64) return kind < 8 ? Op::rle : Op::literal;
+  // No disk can supply a COPY longer than itself. An RLE covers any length in one short line.
+  return len <= disk_size ? Op::copy : Op::rle;
 }
 
 }  // namespace
@@ -37,29 +66,24 @@
                              std::uint64_t seed) {
   Random random{seed};
   std::string text = "VOKv1\n# generated workload\n";
-  text.reserve(records * 56);
-  // Records tile the image in order, so that every byte is written once.
-  const std::uint64_t stride = std::max<std::uint64_t>(1, rom_size / records);
-  for (std::uint64_t i = 0; i < records; ++i) {
-    const std::uint64_t rom_off = i * stride;
-    // The last record also takes the division's remainder: 64 MiB in 1,000,000 records gives a
-    // stride of 67 and a last length of 108,931.
-    const std::uint64_t len = i + 1 == records ? rom_size - rom_off : stride;
-    const std::uint64_t kind = random.below(10);
-    // Above 64 bytes a record is a COPY whatever was drawn, which caps LITERAL data at 128 hex
-    // digits.
-    if (kind < 6 || len > 64) {
+  const Tiling tiling(records, rom_size);
+  text.reserve(tiling.count * 56);
+  for (std::uint64_t i = 0; i < tiling.count; ++i) {
+    const std::uint64_t rom_off = tiling.offset(i);
+    const std::uint64_t len = tiling.length(i);
+    const Op op = choose_op(random, len, disk_size);
+    if (op == Op::copy) {
       const std::uint64_t disk = 1 + random.below(8);
-      // The + 1 lets a COPY end exactly at the disk's end; when len equals disk_size, only offset
-      // 0 remains.
-      const std::uint64_t disk_off = random.below(disk_size - std::min(disk_size, len) + 1);
+      // A COPY is never longer than the disk, so the subtraction cannot wrap. The + 1 lets it end
+      // exactly at the disk's end; when len equals disk_size, only offset 0 remains.
+      const std::uint64_t disk_off = random.below(disk_size - len + 1);
       text += "COPY rom_off=";
       append_hex(text, rom_off);
       text += " d=" + std::to_string(disk) + " disk_off=";
       append_hex(text, disk_off);
       text += " len=";
       append_hex(text, len);
-    } else if (kind < 8) {
+    } else if (op == Op::rle) {
       text += "RLE rom_off=";
       append_hex(text, rom_off);
       text += " byte=";
